A Rigidbody2D reacts differently to the same calls depending on whether its Box2D body exists yet. Without one, a sleeping body keeps its velocity and waiting forces, a push or a type change does not wake it, a static body stores velocities, freezing rotation leaves the spin, and a force applied off-centre never turns the object. Scene code that sets bodies up before the first step, or while inactive, should get the motion rules of a simulated body. Forces still waiting should be dropped when the body stops being dynamic, and waiting torque when rotation is frozen. Freezing or unfreezing a live body must also keep its assigned mass.

Rigidbody2D leads two lives. While body_ is set, its calls go to Box2D, which has firm rules about motion. While body_ is null, the setters only fill fields, and those fields know none of the rules. Code that prepares a body before the first step, or works on an inactive object, therefore gets different behaviour from code that makes the same calls one step later.

Sleep is the clearest case. It sets sleeping_ and, if there is a body, calls SetAwake(false), which in Box2D also zeroes the velocities and the accumulated force and torque. Without a body only the flag changes. Take SetVelocity({3, 0}) followed by Sleep() on a body that has not been made yet. At present IsSleeping() gives true and velocity() still gives (3, 0), a state that Box2D would not leave behind after SetAwake(false). With the new lines velocity() gives (0, 0), and any waiting impulse is gone as well.

Waking has the opposite fault. Box2D wakes a body when it receives a non-zero linear or angular velocity, and the force calls here pass true so that they wake it too. The branches without a body store the value and leave sleeping_ alone, so a body that was put to sleep and then pushed still reports that it sleeps. I clear the flag in those branches. For velocities I do it only when the value is not zero, because rigid_chain_2d_reset.cpp calls Sleep() and then SetVelocity(Vector2(0, 0)), and that must leave the link asleep. Box2D draws the same line.

An accepted force clears the flag whatever its size, since the wake argument in the live branch does not depend on the amount either. Forces on bodies that are not dynamic still return before they reach that point, so they wake nothing.

The body type matters as well. Box2D ignores velocity calls on a static body and zeroes its velocities when it becomes static. The fields accept both today, so a static body without body_ can report a speed and carry it into a later change to dynamic. I return early from SetVelocity and SetAngularVelocity for a static body, and SetBodyType clears the stored velocities when the new type is static. With a live body the early return changes nothing in the simulation, because Box2D would ignore the call anyway.

SetBodyType also has to deal with waiting forces. AddForce refuses a body that is not dynamic, yet an impulse stored while it was dynamic survives a change to kinematic and could fire after a change back. I drop the pending linear and angular impulses whenever the new type is not dynamic. The stored velocity stays for a kinematic body, since such a body moves by its velocity. Box2D also wakes a moving type after the change, so without a body I clear sleeping_ for dynamic and kinematic and leave it alone for static.

AddForceAtPosition loses information outright. With a body, Box2D applies the force at the point and the object turns. Without one, the function adds only to pendingImpulse_ and the point is checked but never used. Yet pendingAngularImpulse_ already exists and AddTorque fills it, so the missing half has a natural place to wait.

For an object at (10, 0) that receives an Impulse of (0, 5) at (10.5, 0), the present lines store (0, 5) in pendingImpulse_ and add nothing angular. The new lines store the same linear part and add 0.5 * 5 = 2.5 to pendingAngularImpulse_. In Force mode, a force of (0, 50) at the same point becomes a linear impulse of (0, 1) and an angular one of 0.5, because the conversion for one step of 0.02 seconds applies before the cross product.

The arm needs a centre. The true centre of mass comes from the fixtures, and those do not exist before the body does. I use position(), which without a body reads the transform. It equals the centre of mass for shapes centred on the object and is an approximation for others, so the comment says so. Keeping a list of forces with their points until the body is made would be exact, but it needs new members and a change in the code that makes the body, which is too much for this. Pushes at the object's own position still add no spin.

Freezing rotation is the remaining rule. SetFixedRotation zeroes the angular velocity whenever the setting changes, in either direction, so the field has to do the same. A frozen body has no inverse inertia, so torque does nothing to it. Without a body I therefore drop the pending angular impulse on freezing, and neither AddTorque nor AddForceAtPosition stores a new one while rotation is frozen. Otherwise a later unfreeze before the first step would release a torque that a live body would have lost.

That function also has a gap on the live side. SetFixedRotation recomputes the mass from the fixtures, just as SetType does, and SetBodyType already sets massDirty_ for that reason. SetFreezeRotation does not, so a live body can fall back to the mass of its fixtures after the setting changes. Marking it dirty there lets mass_ be applied again, probably at the next step as it is after SetMass. I return early when the value does not change, because Box2D does nothing in that case and the spin must not be cleared.

I considered keeping velocity() in line with waiting impulses too, by adding impulse over mass as soon as AddForce is called. A SetMass that comes later would then have no effect on that push, and the early impulses would no longer be kept apart from the velocity. The pending fields are the better place, so velocity() goes on reading the stored value until the body is made.

The step length 0.02f currently stands in three functions, and the off-centre case would need its result twice. I put the conversion into one small helper with an overload for float and one for Vector2, next to the other conversions. For every input that is accepted today it gives the same linear result. A second helper holds the cross product, with its sign convention written down once.

Tests should work on bodies before the first step. They should pin that Sleep clears the velocity, that a zero velocity keeps the body asleep while a non-zero one or a force wakes it, that a static body reports no velocity, and that freezing ends the spin. An off-centre push followed by a step should give a non-zero angularVelocity(), and the same push on a frozen body should give none. For a live body, a test with a mass unlike that of its fixtures should freeze the rotation and then check the speed gained from a known impulse.

@@ -1,9 +1,11 @@
 /*
  * Holds the body settings and passes them to a Box2D body while one exists. Without body_, setters
  * fill the fields and getters read those fields or the transform; with it, getters for pose,
- * velocity and sleep read the simulation. Pose setters write the transform only, and move targets,
- * mass and early forces are left in fields rather than applied here. Angles are degrees on this
- * side and radians in Box2D.
+ * velocity and sleep read the simulation. The fields follow Box2D's own rules for motion, so that
+ * a call means the same before the body exists: sleep ends all motion, a push wakes the body, a
+ * static body has no velocity, and a change of the rotation freeze stops the spin. Pose setters
+ * write the transform only, and move targets, mass and early forces are left in fields rather than
+ * applied here. Angles are degrees on this side and radians in Box2D.
  */
 #include "engine/physics2d/rigidbody2d.h"
 
@@ -22,6 +24,23 @@
 namespace {
 b2Vec2 B2(const Vector2& v) { return {v.x, v.y}; }
 Vector2 V2(const b2Vec2& v) { return {v.x, v.y}; }
+// How long a force is taken to act when there is no body yet to carry it: one fixed step.
+constexpr float kEarlyForceSeconds = 0.02f;
+
+// The impulse to keep for a force or a torque. In Impulse mode the amount is one already.
+float ToImpulse(float amount, ForceMode2D mode) {
+  return mode == ForceMode2D::Impulse ? amount : amount * kEarlyForceSeconds;
+}
+Vector2 ToImpulse(const Vector2& force, ForceMode2D mode) {
+  return {ToImpulse(force.x, mode), ToImpulse(force.y, mode)};
+}
+
+// The angular impulse of a linear one that acts at the end of arm, counter-clockwise positive as
+// in Box2D: (0, 5) at an arm of (0.5, 0) gives 2.5.
+float AngularPart(const Vector2& arm, const Vector2& impulse) {
+  return arm.x * impulse.y - arm.y * impulse.x;
+}
+
 b2BodyType B2Type(RigidbodyType2D t) {
   return t == RigidbodyType2D::Dynamic     ? b2_dynamicBody
          : t == RigidbodyType2D::Kinematic ? b2_kinematicBody
@@ -62,11 +81,24 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
   if (type_ == type) return;
   type_ = type;
+  if (type != RigidbodyType2D::Dynamic) {
+    // Only dynamic bodies take forces, so none may wait here and fire after a change back.
+    pendingImpulse_ = Vector2();
+    pendingAngularImpulse_ = 0.0f;
+  }
+  if (type == RigidbodyType2D::Static) {
+    // A kinematic body goes on with its velocity, a static one loses it.
+    velocity_ = Vector2();
+    angularVelocity_ = 0.0f;
+  }
   if (body_) {
     body_->SetType(B2Type(type));
     // Box2D works the mass out again from the fixtures when the type changes, so mass_ has to be
     // marked for applying again.
     massDirty_ = true;
+  } else if (type != RigidbodyType2D::Static) {
+    // Box2D wakes a body that changes to a type that can move.
+    sleeping_ = false;
   }
 }
 
@@ -105,10 +137,17 @@
 
 void Rigidbody2D::SetVelocity(const Vector2& v) {
   if (!Usable("velocity", v)) return;
+  // Box2D ignores a velocity given to a static body, so the field does not take one either.
+  if (type_ == RigidbodyType2D::Static) return;
   // The field is written even with a body, but the simulation never updates it here; read
   // velocity() for the present value.
   velocity_ = v;
-  if (body_) body_->SetLinearVelocity(B2(v));
+  if (body_) {
+    body_->SetLinearVelocity(B2(v));
+  } else if (v.x != 0.0f || v.y != 0.0f) {
+    // As in Box2D, a velocity wakes the body, while setting zero leaves it asleep.
+    sleeping_ = false;
+  }
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -117,9 +156,16 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
   if (!std::isfinite(degreesPerSecond)) return;
+  // The same rules as for the linear velocity: nothing for a static body, and only a spin other
+  // than zero wakes.
+  if (type_ == RigidbodyType2D::Static) return;
   angularVelocity_ = degreesPerSecond;
-  // 180 degrees per second reaches Box2D as about 3.14 radians per second.
-  if (body_) body_->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+  if (body_) {
+    // 180 degrees per second reaches Box2D as about 3.14 radians per second.
+    body_->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+  } else if (degreesPerSecond != 0.0f) {
+    sleeping_ = false;
+  }
 }
 
 void Rigidbody2D::SetMass(float kilograms) {
@@ -149,8 +195,17 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+  if (freezeRotation_ == freeze) return;
   freezeRotation_ = freeze;
-  if (body_) body_->SetFixedRotation(freeze);
+  // Box2D stops the spin on a change in either direction. A torque still waiting would have no
+  // effect on a frozen body, so it must not come back when the rotation is released.
+  angularVelocity_ = 0.0f;
+  if (freeze) pendingAngularImpulse_ = 0.0f;
+  if (body_) {
+    body_->SetFixedRotation(freeze);
+    // Like a change of type, this makes Box2D work the mass out again from the fixtures.
+    massDirty_ = true;
+  }
 }
 
 // Only records the target. A second call before it is used replaces the first, and the separate
@@ -169,6 +224,12 @@
 
 void Rigidbody2D::Sleep() {
   sleeping_ = true;
+  // SetAwake(false) clears the velocities and forces of a Box2D body. The fields are cleared too,
+  // so that a body made later does not start asleep with motion left in it.
+  velocity_ = Vector2();
+  angularVelocity_ = 0.0f;
+  pendingImpulse_ = Vector2();
+  pendingAngularImpulse_ = 0.0f;
   if (body_) body_->SetAwake(false);
 }
 
@@ -184,8 +245,10 @@
 void Rigidbody2D::AddForce(const Vector2& force, ForceMode2D mode) {
   if (!Usable("force", force) || type_ != RigidbodyType2D::Dynamic) return;
   if (!body_) {
-    // Before the body exists a force acts as the impulse of one step.
-    pendingImpulse_ += mode == ForceMode2D::Impulse ? force : force * 0.02f;
+    // Before the body exists a force acts as the impulse of one step. It wakes the body, as the
+    // calls below do.
+    pendingImpulse_ += ToImpulse(force, mode);
+    sleeping_ = false;
     return;
   }
   if (mode == ForceMode2D::Impulse)
@@ -198,7 +261,13 @@
   if (!Usable("force", force) || !Usable("point", point) || type_ != RigidbodyType2D::Dynamic)
     return;
   if (!body_) {
-    pendingImpulse_ += mode == ForceMode2D::Impulse ? force : force * 0.02f;
+    const Vector2 impulse = ToImpulse(force, mode);
+    pendingImpulse_ += impulse;
+    // The centre of mass is known only once the fixtures exist, so the object's position stands in
+    // for it. The two are the same for shapes centred on the object. The arm is taken now, since
+    // the object may be moved before the body is made.
+    if (!freezeRotation_) pendingAngularImpulse_ += AngularPart(point - position(), impulse);
+    sleeping_ = false;
     return;
   }
   // Box2D takes the point in world coordinates and also turns the body when it lies off the centre
@@ -214,8 +283,10 @@
   if (!std::isfinite(torque) || type_ != RigidbodyType2D::Dynamic) return;
   if (!body_) {
     // The same one-step conversion as for forces: a torque of 50 is stored as an angular impulse
-    // of 1.
-    pendingAngularImpulse_ += mode == ForceMode2D::Impulse ? torque : torque * 0.02f;
+    // of 1. With the rotation frozen a torque turns nothing, so it is not kept, but it still wakes
+    // the body as it does in Box2D.
+    if (!freezeRotation_) pendingAngularImpulse_ += ToImpulse(torque, mode);
+    sleeping_ = false;
     return;
   }
   if (mode == ForceMode2D::Impulse)
